When a typing test fails, the output gives one wrong count or flag but not how the message got there. The clock, the keys set and the characters drawn by earlier steps are lost, and so are the captured trace lines. A failed test should print that history step by step, while passing tests stay quiet. Refused text or closing marks in the fixture's helpers should be named as failures where they happen. The first-character test should stop cleanly when too few characters were drawn, so that its history still gets printed.

The fixture drives the message one step at a time. `Step()` only calls `Msg_StepTask(&task)`, and `Key()` only stores a counter. Nothing keeps what a step did. Many tests advance the clock or set a key and step more than once, so a failure such as one character instead of two says where the check stands but not which earlier step went wrong. `TearDown()` only switches the manual clock off, although `errors` has been collecting trace lines that `ErrCapture::Text()` offers for exactly this purpose.

There are two quieter gaps in the same helpers. `Close()` ignores the result of every `Msg_AppendControl` call and then sets `task.msgFlag` to 1 regardless. That function returns false when the op arrays have no room. If the 'E' were refused, the test would go on with an unfinished message and fail later for a reason that looks like a typing fault. `Text()` does assert its result, but the failure does not say which text was refused.

The third gap is in the first-character test. It checks `Drawn()` against 3 with `EXPECT_EQ` and then reads `FakeDraws()[1].x`. If typing regresses so that just one character is drawn, the check fails, the test carries on, and the index runs past the end of the vector. That is undefined behaviour and may end the process before any teardown output appears. An `ASSERT_EQ` on the count stops the test body first, and `TearDown()` still runs.

I keep the history in an `std::ostringstream` member called `stepLog`. `Step()` notes how many glyphs were drawn before the call, runs the step, and writes one line with the step number, the manual clock, the characters drawn with their positions, the op position and count, `waiting` and `msgFlag`. `Key()` writes a line of its own, because whether a key has just gone down or is still held decides what the next step does. `TearDown()` prints the log and the trace lines to `std::cerr` if `HasFailure()` is true.

The obvious alternative is to stream a description into each `EXPECT_EQ`. That would touch nearly every check and still show only the state at the failing line, not the steps that led to it. Another is to describe the record once in `TearDown()`, but by then a finished message has been emptied, so the interesting values would read 0. Recording inside the helpers covers every test that uses them. The cost is a little string formatting per step even when a test passes, which is negligible here.

A skip-key example shows the difference. With a delay of 1000, the text "あい", a full `Close()` and `Key(17, 5)`, the present helpers leave no record besides the state itself. The new ones log "key 17 counter 5" and then "step 1 at 1000 ms: drew あ(0,0) い(20,0); op 3 of 6 'R', waiting 0, msgFlag 1". The six ops are two characters plus 'C', 'R', 'P' and 'E', and index 3 is the 'R' after the passed click mark. After 20 ms more, the second step logs "drew nothing; op 0 of 0, waiting 0, msgFlag 0", because the message has ended and the record is empty.

Some formatting details matter. `waiting` is an `int8_t` and `msgFlag` a `uint8_t`, so both would be streamed as raw characters unless they are cast to `int`. The op, on the other hand, is a byte that I do want as a letter, so it is cast to `char`. I print it only while `opPos` is below `opCount`, since there is no next op otherwise. The glyph text is Shift-JIS, so it goes through `Text_SjisToUtf8` before it is written.

For the closing marks I add a small `CloseOp` helper that wraps the append in `EXPECT_TRUE` and names the letter and the number of ops already in the record. It is an `EXPECT` and not an `ASSERT` because a fatal failure inside a helper would only leave the helper, and the remaining marks are still worth trying. The order of the marks, their size flags and the closing flag stay as they are. `Text()` keeps its `ASSERT_TRUE` and gains a message with the text and the op count.

`TearDown()` reads only the string stream and the capture, never `g_MsgCurrent`. This matters because GoogleTest also calls `TearDown()` after a fatal failure in `SetUp()`, where the record may not exist. In that case the step section is simply empty, and the trace lines may still explain the failure.

The log itself deserves a test, since otherwise a mistake in it would surface only while someone is chasing another fault. One new case runs the skip-key example and compares the whole text. It pins the key line, the clock value on both steps, the positions, the next op and the wording for a step that draws nothing. The printing in `TearDown()` stays unpinned, because exercising it would need a deliberately failing test.

@@ -1,6 +1,9 @@
 // Typing on the manual clock, driven through Msg_StepTask on the record
 // directly: delays, late frames, clicks, the skip key, marks and drops.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/os/clock.h"
 #include "text_testutil.h"
@@ -21,28 +24,63 @@
     g_Input.keyCounters.counter.fill(0);
     g_MsgShowAll = 0;
   }
-  void TearDown() override { Clock_SetManual(false); }
+  // A failed test tells its keys and steps and what was traced meanwhile.
+  // Reads no record: SetUp may have failed to make one.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "keys and steps of the failed test:\n" << stepLog.str()
+                << "trace lines:\n" << errors.Text() << "\n";
+    }
+    Clock_SetManual(false);
+  }
 
   // Appends text (UTF-8) with the record's current settings.
   void Text(const char* utf8) {
     std::string sj = Sj(utf8);
-    ASSERT_TRUE(Msg_AppendChars(sj.data(), int(sj.size()), false));
+    ASSERT_TRUE(Msg_AppendChars(sj.data(), int(sj.size()), false))
+        << "text \"" << utf8 << "\" refused with " << g_MsgCurrent->opCount
+        << " ops in the record";
+  }
+  // Appends one closing op; a refused one is named.
+  void CloseOp(char op, bool withSize) {
+    EXPECT_TRUE(Msg_AppendControl(uint8_t(op), withSize, true))
+        << "closing op '" << op << "' refused with " << g_MsgCurrent->opCount
+        << " ops in the record";
   }
   // Closes the block as command 79 does in text mode 1.
   void Close(bool click = true, bool newLine = true, bool page = true) {
-    if (click) Msg_AppendControl('C', false, true);
-    if (newLine) Msg_AppendControl('R', true, true);
-    if (page) Msg_AppendControl('P', false, true);
-    Msg_AppendControl('E', false, true);
+    if (click) CloseOp('C', false);
+    if (newLine) CloseOp('R', true);
+    if (page) CloseOp('P', false);
+    CloseOp('E', false);
     task.msgFlag = 1;
   }
-  void Step() { Msg_StepTask(&task); }
-  void Key(int key, int64_t counter) { g_Input.keyCounters.counter[size_t(key)] = counter; }
+  // Steps the task and logs what the step drew and where it left the record.
+  void Step() {
+    const size_t before = Drawn();
+    Msg_StepTask(&task);
+    stepLog << "step " << ++steps << " at " << Clock_Ms64() << " ms: drew";
+    if (Drawn() == before) stepLog << " nothing";
+    for (size_t i = before; i < Drawn(); ++i) {
+      const FakeDraw& d = FakeDraws()[i];
+      stepLog << " " << Text_SjisToUtf8(d.text) << "(" << d.x << "," << d.y << ")";
+    }
+    const MessageRec& m = *g_MsgCurrent;
+    stepLog << "; op " << m.opPos << " of " << m.opCount;
+    if (m.opPos < m.opCount) stepLog << " '" << char(m.ops[m.opPos]) << "'";
+    stepLog << ", waiting " << int(m.waiting) << ", msgFlag " << int(task.msgFlag) << "\n";
+  }
+  void Key(int key, int64_t counter) {
+    g_Input.keyCounters.counter[size_t(key)] = counter;
+    stepLog << "key " << key << " counter " << counter << "\n";
+  }
   size_t Drawn() const { return FakeDraws().size(); }
 
   TestLayer layer{400, 200};
   ErrCapture errors;
   TaskRec task{};
+  std::ostringstream stepLog;  // one line per Key and Step
+  int steps = 0;
 };
 
 TEST_F(Typing, FirstCharacterAtOnceThenOnePerDelay) {
@@ -59,7 +97,7 @@
   EXPECT_EQ(Drawn(), 2u);
   Clock_Advance(100);
   Step();
-  EXPECT_EQ(Drawn(), 3u);
+  ASSERT_EQ(Drawn(), 3u);  // the draws are indexed below
   EXPECT_EQ(FakeDrawnText(), "あいう");
   EXPECT_EQ(FakeDraws()[1].x, 20);
   EXPECT_EQ(task.msgFlag, 1);
@@ -259,6 +297,20 @@
   EXPECT_EQ(errors.Last(), 900010);
 }
 
+TEST_F(Typing, StepLogTellsKeysTimesAndDraws) {
+  g_MsgCurrent->delay = 1000;
+  Text("あい");
+  Close();
+  Key(17, 5);  // Ctrl held: the block is shown and its click passed
+  Step();
+  Clock_Advance(20);
+  Step();
+  EXPECT_EQ(stepLog.str(),
+            "key 17 counter 5\n"
+            "step 1 at 1000 ms: drew あ(0,0) い(20,0); op 3 of 6 'R', waiting 0, msgFlag 1\n"
+            "step 2 at 1020 ms: drew nothing; op 0 of 0, waiting 0, msgFlag 0\n");
+}
+
 TEST_F(Typing, RunnerHookTypesTheTask) {
   Msg_InstallHooks();
   EXPECT_EQ(g_VmHooks.msgStepTaskHook, &Msg_StepTask);
